When a check on texture row texts fails, the message does not say which case broke, because several cases expect the same text. The check on an animation's frames looks only at the count and the last frame, and it can crash the test program when the list comes back empty. Failures in both should name the case or frame concerned, so that they can be diagnosed from the output.

The row text cases run through one loop with one `EXPECT_EQ`, so every failure carries the same source line and only the two texts differ. That is not enough here: `Texture("door01")` as a main row, `third` as a main row and `Texture("door01")` with a frame row asked for all expect "Red door\t64 x 64\tdoor01\t\t\t\t". If one of them came back with "64 x 0", the output would show that text beside the expected one and leave three candidates.

I give each case a short `label` and stream it into the assertion. Building the message from the frame byte and `frameRow` would also work, but it would only repeat the inputs, and the frame byte would need a conversion, since a `std::uint8_t` is streamed as a character. A label says what the case is there for, such as "third frame, main row". It goes last in the struct, so the existing initializers keep their order, and the struct stays an aggregate. That matters because the `texture` reference relies on brace initialization to keep the temporaries alive through the loop.

The animation check has a different weakness. It calls `AnimationFrames` twice, once for `size()` and once for `back()`. `EXPECT_EQ` does not stop the test, so if the walk returned nothing, the first check would report 0 against 37 and the next would call `back()` on an empty vector, which is undefined behaviour. A crash there would hide the check on the gap that follows. The two checks also miss faults in the middle: a list with positions 4 and 5 swapped still has 37 entries and ends in 36, so it passes today.

I keep the count check and then compare every returned position with its index, naming the frame byte in the message. For the swapped list, the first failure shows 5 where 4 is expected and says "frame byte 68". For an empty list, the count fails, the loop body never runs and the gap check still gets its turn. `ASSERT_EQ` on the count would also prevent the bad `back()`, but it would skip the gap check after a wrong count. Comparing against a complete expected vector is shorter, but GoogleTest cuts off long containers when it prints them, so a fault near position 36 could be missing from the output.

No old check is lost: 37 entries that each equal their index necessarily end in 36. The stricter expectation follows from what `AnimationFrames` promises, namely the first frame and then each following entry of the same name with the next frame number. `AddAnimation` appends the frames in ascending order to a vector that starts empty, so index and position coincide. `FrameFirst + i` is computed as a `std::size_t`, so the message shows a number. The expected row texts stay as they are, and no new include is needed.

@@ -66,23 +66,26 @@
         const TTexture& texture;
         bool frameRow;
         const char* text;
+        // Names the case in a failure: three of them expect the same text.
+        const char* label;
     } cases[] = {
-        {Texture("door01"), false, "Red door\t64 x 64\tdoor01\t\t\t\t"},
-        {marked, false, "Red door\t64 x 32\tdoor01\tT\tS\tA\tR"},
-        {marked, true, "  Frame 1\t\t\tT\tS\t\tR"},
-        {third, true, "  Frame 3\t\t\t\t\t\t"},
-        {third, false, "Red door\t64 x 64\tdoor01\t\t\t\t"},
-        {transparentFrame, true, "  Frame 2\t\t\tT\t\t\tR"},
+        {Texture("door01"), false, "Red door\t64 x 64\tdoor01\t\t\t\t", "single picture, main row"},
+        {marked, false, "Red door\t64 x 32\tdoor01\tT\tS\tA\tR", "marked frame, main row"},
+        {marked, true, "  Frame 1\t\t\tT\tS\t\tR", "marked frame, frame row"},
+        {third, true, "  Frame 3\t\t\t\t\t\t", "third frame, frame row"},
+        {third, false, "Red door\t64 x 64\tdoor01\t\t\t\t", "third frame, main row"},
+        {transparentFrame, true, "  Frame 2\t\t\tT\t\t\tR", "transparent second frame, frame row"},
         // Outside 64..100 a frame row is asked for in vain.
-        {wide, true, "Red door\t320 x 200\tdoor01\t\t\t\t"},
-        {Texture("door01"), true, "Red door\t64 x 64\tdoor01\t\t\t\t"},
-        {Texture("door01", FrameLast), true, "  Frame 37\t\t\t\t\t\t"},
+        {wide, true, "Red door\t320 x 200\tdoor01\t\t\t\t", "wide picture, frame row asked for"},
+        {Texture("door01"), true, "Red door\t64 x 64\tdoor01\t\t\t\t",
+         "single picture, frame row asked for"},
+        {Texture("door01", FrameLast), true, "  Frame 37\t\t\t\t\t\t", "last frame, frame row"},
     };
     // The number in a frame row is the frame byte less 63: 64 gives 1, 66 gives 3 and 100 gives
     // 37. Such a row leaves size and name empty and drops the A mark, though the marked texture is
     // compressed.
     for (const auto& c : cases) {
-        EXPECT_EQ(TextureRowText(DescriptionIndex(data), c.texture, c.frameRow), c.text);
+        EXPECT_EQ(TextureRowText(DescriptionIndex(data), c.texture, c.frameRow), c.text) << c.label;
     }
 }
 
@@ -138,11 +141,14 @@
     textures.push_back(Texture("gap", 66));
     textures.push_back(Texture("other", 65));
     const SortedTextureKeys byName = MakeTexturesByName(textures);
+    const std::vector<std::size_t> frames = AnimationFrames(textures, byName, 0);
     // More than 26 frames, up to the last frame byte 100.
-    EXPECT_EQ(AnimationFrames(textures, byName, 0).size(), 37u);
+    EXPECT_EQ(frames.size(), 37u);
     // Byte 100 lies at position 100 - 64 = 36. The three frames with bytes 101 to 103 are left
-    // out.
-    EXPECT_EQ(AnimationFrames(textures, byName, 0).back(), 36u);
+    // out. Each position is compared by itself, so that a failure names its frame byte.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i], i) << "frame byte " << FrameFirst + i;
+    }
     // A missing frame ends the walk; a frame 65 of another name does not belong to it.
     EXPECT_EQ(AnimationFrames(textures, byName, 40), (std::vector<std::size_t>{40}));
 }
